Mirroring a picture copies much more data than it has to. A left-right flip allocates two scratch rows and passes each row through both, although it only ever needs the one row it is working on. A top-bottom flip also goes through scratch rows when the picture is in memory, where both rows can be reached at once. Left-right flips should work in place, and so should top-bottom flips of pictures whose row pointers are stable. The resulting pixels, row padding and alpha must stay exactly as they are today, and temp-file pictures must still flip correctly.

The opening comment of the file gives the reason for the scratch rows: a temp-file picture maps only one row at a time, so no pointer is kept across a `row()` call. That rule matters when two rows are needed together. `mirrorRows` never needs two rows, because it fetches `p` for one `y`, finishes that row and moves on. It still copies the row into `src`, copies `src` into `dst`, reverses from `src` into `dst` and copies `dst` back.

Three of those four steps exist only because the reversers demand distinct buffers. Take an rgb24 picture 3 pixels wide, with rows of 12 bytes: 9 bytes of pixels and 3 of padding. The present lines move 12, 12, 9 and 12 bytes, so 45 bytes for one row. If the reverser works inside the row, it exchanges pixel 0 with pixel 2, leaves pixel 1 alone and needs three 3-byte copies. The result is the same C, B, A order, and the padding is never touched, so the full copy that protects it today is no longer needed.

For whole-byte formats I let `reversePixels` walk two pointers towards each other and exchange pixels through a small `pixel[N]` array. The condition `l < r` covers both parities: with width 2 the pointers cross after one exchange, and with width 3 they meet on the middle pixel. With width 1 they start equal and nothing happens. Because `r` starts at `(width - 1) * N`, it addresses the last pixel and not the end of the padded row. This works for any storage, including a temp file, since only one row pointer is in use.

The 1-bit case looks harder but is not. The shifting loop already runs in place on `dst`: it goes forward and reads `dst[i + 1]` before that byte is changed. Only the first loop needs a second buffer, because it reads from the far end of `src`. Reversing the used bytes with `std::reverse` and then passing each one through `kBitReversal` gives the same intermediate bytes. For width 10 and bytes 0xA0 0x40, both versions reach 0x02 0x05, shift left by 6 and end with 0x81 0x40. The bits behind the last pixel are still cleared, as `flip.h` promises, and bytes beyond `used` are still not written by the reverser.

The top-bottom flip really does need two rows at once, so it has to know whether that is safe. `Image::rowsStable()` answers exactly this: it is true when row pointers stay valid across `row()` calls, which covers every storage except a temp file. In that case `swapRows` can fetch `pa` and `pb` and call `std::swap_ranges` over `rowLength()` bytes. With height 5 it swaps rows 0 and 4, then rows 1 and 3, and leaves row 2 alone. The full row length is swapped, so padding travels with its row. If either pointer is null, the function returns before it changes that pair.

I considered `holdRow` and `releaseRow`, which would let temp-file pictures share the direct swap. However, the row check set through `setThreadRowCheck` may throw while a row is being mapped, so each held row would need a guard to release it, and I would have to check how holds behave in the temp-file store. That is too much for this purpose, so temp-file pictures keep the path through `upper` and `lower`.

Callers need no change, because `flipHorizontal` and `flipVertical` keep their signatures. The orientation code also combines them with quarter turns, so identical output matters there. The `RowReverser` type loses its source parameter; the code that picks a reverser uses only the function names, so it probably compiles as it stands. The opening comment would become false and has to describe the new rule.

Tests should pin down the bytes and not the speed. Useful cases are odd and even widths, width 1, a 1-bit width that is not a multiple of 8, and odd and even heights. Padding bytes set to a known value should survive a left-right flip. Running the same top-bottom flip on a memory picture and on a temp-file picture would show that both paths agree.

@@ -1,5 +1,7 @@
-// Mirrors work row by row through scratch rows, because a temp-file picture
-// maps only one row at a time: no row pointer is kept across a row() call.
+// Left-right mirrors reverse each row in place. Top-bottom mirrors swap two
+// rows directly when row pointers are stable; a temp-file picture maps only one
+// row at a time, so its rows go through scratch rows and no row pointer is kept
+// across a row() call.
 #include "image/flip.h"
 
 #include <algorithm>
@@ -12,33 +14,39 @@
 
 namespace {
 
-// Pixels of N bytes reversed from `src` into `dst` (distinct buffers).
+// Pixels of N bytes reversed within `row`; the padding bytes are not touched.
 template <int N>
-void reversePixels(const uint8_t* src, uint8_t* dst, int width)
+void reversePixels(uint8_t* row, int width)
 {
-    const uint8_t* s = src + size_t(width - 1) * N;
-    for (int x = 0; x < width; ++x, s -= N, dst += N)
-        std::memcpy(dst, s, N);
+    uint8_t* l = row;
+    uint8_t* r = row + size_t(width - 1) * N;
+    for (; l < r; l += N, r -= N) {
+        uint8_t pixel[N];
+        std::memcpy(pixel, l, N);
+        std::memcpy(l, r, N);
+        std::memcpy(r, pixel, N);
+    }
 }
 
 // 1-bit: the used bytes reversed bit by bit put the row's last pixel at bit
 // `shift` of the first byte; shifting the whole row left by `shift` bits
 // brings it to the front and clears the padding bits behind the last pixel.
-void reverseBits(const uint8_t* src, uint8_t* dst, int width)
+void reverseBits(uint8_t* row, int width)
 {
     const size_t used = (size_t(width) + 7) / 8;
     const int shift = int(used * 8 - size_t(width));
+    std::reverse(row, row + used);
     for (size_t i = 0; i < used; ++i)
-        dst[i] = kBitReversal[src[used - 1 - i]];
+        row[i] = kBitReversal[row[i]];
     if (shift == 0)
         return;
     for (size_t i = 0; i < used; ++i) {
-        const uint8_t next = i + 1 < used ? dst[i + 1] : 0;
-        dst[i] = uint8_t((dst[i] << shift) | (next >> (8 - shift)));
+        const uint8_t next = i + 1 < used ? row[i + 1] : 0;
+        row[i] = uint8_t((row[i] << shift) | (next >> (8 - shift)));
     }
 }
 
-using RowReverser = void (*)(const uint8_t*, uint8_t*, int);
+using RowReverser = void (*)(uint8_t*, int);
 
 RowReverser reverserFor(PixelFormat format)
 {
@@ -60,16 +68,11 @@
     const RowReverser reverse = reverserFor(bmp.pixelFormat());
     if (!reverse)
         return;
-    const size_t n = bmp.rowLength();
-    std::vector<uint8_t> src(n), dst(n);
     for (int y = 0; y < bmp.height(); ++y) {
         uint8_t* p = bmp.row(y);
         if (!p)
             return;
-        std::memcpy(src.data(), p, n);
-        std::copy(src.begin(), src.end(), dst.begin());   // keeps the padding bytes as they were
-        reverse(src.data(), dst.data(), bmp.width());
-        std::memcpy(p, dst.data(), n);
+        reverse(p, bmp.width());
     }
 }
 
@@ -78,6 +81,16 @@
     if (bmp.empty())
         return;
     const size_t n = bmp.rowLength();
+    if (bmp.rowsStable()) {
+        for (int a = 0, b = bmp.height() - 1; a < b; ++a, --b) {
+            uint8_t* pa = bmp.row(a);
+            uint8_t* pb = bmp.row(b);
+            if (!pa || !pb)
+                return;
+            std::swap_ranges(pa, pa + n, pb);
+        }
+        return;
+    }
     std::vector<uint8_t> upper(n), lower(n);
     for (int a = 0, b = bmp.height() - 1; a < b; ++a, --b) {
         const uint8_t* pa = bmp.row(a);
